The upgrade tests run every installation as if the card had a single chip. No test covers an installation that also depends on the other chip's answer, so a final stage reported too early, or another chip's failure that gets lost, would go unnoticed. The tests should cover a good answer, failing answers, a refused image, no answer to wait for, and a second installation arriving during the wait. They should also cover an upgrade that ends before this chip installs anything. Both matter because the progress record tells the back board how the upgrade ended.

The `Install` helper builds an image with `MakeImage` and returns whatever `upgrade_UpgradeSystem(kFile)` returns. That function takes nothing but the file name, so a test that goes through the helper can only describe an installation on this chip. There is no place to say what the other chip did with the same image.

The upgrade module does have an entry point for that case. `upgrade_UpgradeSystemWith` takes a function that says whether the other chip installed the image too. The final stage waits for that function, and a failure it returns becomes the result and the code of the installation. This is a contract with several distinct promises, and the fixture needs a way to exercise them.

I could add a fourth, defaulted parameter to `Install`. Every test that uses it would then have to spell out the kind and the board type just to reach the last argument. A separate helper, `InstallWith`, reads better: it takes the answer first, then the version, then an optional kind. It leaves `Install` calling `upgrade_UpgradeSystem` directly, so the plain entry point keeps the coverage it has, and no present call has to change.

The second helper, `ExpectFailedRecord`, checks the failed stage and the error code together. It reads them through `upgrade_CopyRecord` instead of looking at `UpgradeProFlag` directly. The record is what the back board receives, so checking a copy taken through the module's own function confirms that the failure also arrives there. Keeping both checks in one helper also stops a later test from checking the code and forgetting the stage.

The first promise is about order. When the other chip is asked, this chip must already have installed the image, and the final stage must still be open. Both can only be checked from inside the answering function, because after the return the stage is `UPGRADE_STAGE_DONE` whichever order was used. So the lambda itself looks for the recorded `run.sh` in the shell log and checks that stage 10 has not been seen yet.

For the stage history I reuse `Observe` and its `g_stages` vector. A test must not inherit stages from an earlier one, so `ObserveAfresh` empties the vector before it sets the observer. `StageSeen` searches the vector under the same mutex. I compare only the presence of stage 10 and not the whole sequence, since the full order of stages is a different question and these tests have no need to repeat it.

The failure case is the one with the most to lose. Take version `V1.5.7` with an answer of `ZR_ERR_SEND_UPGRADE_FILE_TO_SUBMODULE_FAIL`, which is 2566. With the present helper this situation cannot be expressed: `Install("V1.5.7")` has no answer to take into account and succeeds. With `InstallWith`, the expected result is 2566, the copied record holds stage 2 and code 2566, and stage 10 never appears among the observed stages.

One code alone would not show that the answer is passed through. An implementation that replaced any failure by 2566 would still satisfy it. I therefore run the same checks with `ZR_ERR_CRC` as well, which is 5. Two unrelated codes that both come back unchanged are good evidence that the installation reports what the other chip said.

A failure must not spoil the next upgrade either. After the two failing answers, the test installs `V1.5.8` with a good answer and expects success, the final stage, an error code of 0 and a running version of 0x010508. That last value is simply the three version parts packed one byte each. I make no claim about which version runs right after a failed answer, because the contract does not settle it.

Next comes the question of when the other chip should not be asked at all. Its answer is wanted once this chip has installed the image, so an image this chip refuses should never get that far. I use a version that is too low, a payload with a wrong CRC and an archive without its install script, because they are refused for different reasons. One shared `asked` flag must stay false across the three. For the low version I also check the copied record, so the refusal is still reported as such.

An empty function is allowed and means that there is nobody to wait for. `InstallWith(nullptr, "V1.3.0")` hands an empty `std::function` to the module, which must not try to call it. The expected outcome is an ordinary success that ends in the final stage.

The wait also widens the time in which a second installation can arrive. The present test starts the second one from the observer and expects `ZR_ERR_FAILURE`, while the first ends normally. I add the same check from inside the other chip's answer, since the first installation is still running there. Before that, `g_secondInstall` goes back to `ZR_SUCCESS`. Otherwise the refusal left over from the first part would satisfy the expectation even if the second attempt never ran. That the module holds its guard through the wait is an inference from the final stage still being open, and it is what this check pins down.

The last gap lies before the installation. An upgrade can stop earlier, for instance when the image cannot be handed to the other chip, and `upgrade_ReportFailure` ends it: the code and the failed stage go into the record, and the image is deleted. The test first asserts that the image exists, because its absence afterwards would prove nothing otherwise. It then expects 2566 in the record, no image and no trace of `run.sh` in the log. A following `Install("V1.3.0")` must succeed and bring the error code back to 0.

Little else has to change. `<functional>` is needed for the helper's parameter and `<algorithm>` for the stage search, and the comment at the top of the tests should name the two new subjects. I keep the lambdas in named variables where they contain expectations of their own, because a multi-line body inside `EXPECT_EQ` is hard to read. I use a boolean for `asked`, not a count, since the contract says that the other chip is asked but not how often.

@@ -1,14 +1,17 @@
 // Firmware upgrade with images built by python: the version gate, header
 // and payload faults, unsafe archives, a good installation with its scripts
-// recorded, the stages of an FTP upgrade, the time-out and the envelope.
+// recorded, the stages of an FTP upgrade, the other chip's answer, a failure
+// before the installation, the time-out and the envelope.
 #include "Common/oid/oiddata.h"
 #include "Platform/platform.h"
 #include "StatusProcess/resource.h"
 #include "Upgrade/upgrade.h"
 #include "Driver/PHY/phy.h"
 #include "support/testboard.h"
+#include <algorithm>
 #include <cJSON.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -100,6 +103,22 @@
         MakeImage(plat::Path(UPGRADE_FILE), version, kind, boardType);
         return upgrade_UpgradeSystem(kFile);
     }
+    // The same for this board with `others` answering for the other chip (empty: nobody to ask).
+    zrErrCode InstallWith(const std::function<zrErrCode()>& others, const std::string& version,
+                          const std::string& kind = "good")
+    {
+        MakeImage(plat::Path(UPGRADE_FILE), version, kind);
+        return upgrade_UpgradeSystemWith(kFile, others);
+    }
+    // Checks a copy of the progress record, which is what the back board is sent: the failed stage
+    // together with this code.
+    static void ExpectFailedRecord(zrErrCode code)
+    {
+        st_ZR_UPGRADE record{};
+        upgrade_CopyRecord(&record);
+        EXPECT_EQ(record.u8CurUpgradeProFlag, UPGRADE_STAGE_FAILED);
+        EXPECT_EQ(record.u32ErrorCode, (U32)code);
+    }
 };
 
 }  // namespace
@@ -248,6 +267,72 @@
     EXPECT_EQ(UpgradeProFlag.u32ErrorCode, (U32)ZR_ERR_FTP_DOWNLOAD_FILE_FAIL);
 }
 
+namespace {
+// Observes the stages from here on, without those of an earlier test or installation.
+void ObserveAfresh()
+{
+    std::lock_guard<std::mutex> lk(g_stagesMutex);
+    g_stages.clear();
+    upgrade_TestSetStageObserver(Observe);
+}
+bool StageSeen(U8 stage)
+{
+    std::lock_guard<std::mutex> lk(g_stagesMutex);
+    return std::find(g_stages.begin(), g_stages.end(), stage) != g_stages.end();
+}
+}  // namespace
+
+TEST_F(Upgrade, FinalStageWaitsForTheOtherChip)
+{
+    bool asked = false;
+    auto others = [&asked] {
+        asked = true;
+        // This chip has installed the image by now, but the upgrade is not done yet.
+        EXPECT_NE(ShellLog().find("RECORD /var/volatile/upgrade/run.sh"), std::string::npos);
+        EXPECT_FALSE(StageSeen(UPGRADE_STAGE_DONE));
+        return ZR_SUCCESS;
+    };
+    ObserveAfresh();
+    EXPECT_EQ(InstallWith(others, "V1.5.7"), ZR_SUCCESS);
+    upgrade_TestSetStageObserver(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(StageSeen(UPGRADE_STAGE_DONE));
+}
+
+TEST_F(Upgrade, FailureOfTheOtherChipIsTheResult)
+{
+    // Two unrelated codes: the answer is passed on, not replaced by a fixed code.
+    for (zrErrCode code : {ZR_ERR_SEND_UPGRADE_FILE_TO_SUBMODULE_FAIL, ZR_ERR_CRC}) {
+        ObserveAfresh();
+        EXPECT_EQ(InstallWith([code] { return code; }, "V1.5.7"), code);
+        upgrade_TestSetStageObserver(nullptr);
+        ExpectFailedRecord(code);
+        EXPECT_FALSE(StageSeen(UPGRADE_STAGE_DONE));
+    }
+    // The failures do not carry over into the next upgrade.
+    EXPECT_EQ(InstallWith([] { return ZR_SUCCESS; }, "V1.5.8"), ZR_SUCCESS);
+    EXPECT_EQ(UpgradeProFlag.u8CurUpgradeProFlag, UPGRADE_STAGE_DONE);
+    EXPECT_EQ(UpgradeProFlag.u32ErrorCode, 0u);
+    EXPECT_EQ(GetRealSoftVersion(), 0x010508u);
+}
+
+TEST_F(Upgrade, OtherChipIsNotAskedAboutARefusedImage)
+{
+    bool asked = false;
+    auto others = [&asked] {
+        asked = true;
+        return ZR_SUCCESS;
+    };
+    EXPECT_EQ(InstallWith(others, "V1.2.1"), ZR_ERR_UPGRADE_TO_LOW_VERSION);
+    ExpectFailedRecord(ZR_ERR_UPGRADE_TO_LOW_VERSION);
+    EXPECT_EQ(InstallWith(others, "V1.3.0", "badcrc"), ZR_ERR_CRC);
+    EXPECT_EQ(InstallWith(others, "V1.3.0", "norun"), ZR_ERR_TAR_UPGRADE_FILE_ERROR);
+    EXPECT_FALSE(asked);
+    // With nobody to ask, a good image installs on this chip's word alone.
+    EXPECT_EQ(InstallWith(nullptr, "V1.3.0"), ZR_SUCCESS);
+    EXPECT_EQ(UpgradeProFlag.u8CurUpgradeProFlag, UPGRADE_STAGE_DONE);
+}
+
 TEST_F(Upgrade, ReporterTimeOutStopsTheInstallation)
 {
     // Sets stage 4 as an installation in progress.
@@ -264,6 +349,20 @@
     EXPECT_EQ(Install("V1.3.0"), ZR_ERR_FTP_UPGRADE_TIME_OUT);
     EXPECT_FALSE(g_isUpgardeTimeOut);  // the next installation starts clean
     EXPECT_EQ(Install("V1.3.0"), ZR_SUCCESS);
+}
+
+TEST_F(Upgrade, FailureBeforeTheInstallationIsReported)
+{
+    MakeImage(plat::Path(UPGRADE_FILE), "V1.3.0");
+    ASSERT_TRUE(FileExists(plat::Path(UPGRADE_FILE)));
+    upgrade_ReportFailure(ZR_ERR_SEND_UPGRADE_FILE_TO_SUBMODULE_FAIL);
+    ExpectFailedRecord(ZR_ERR_SEND_UPGRADE_FILE_TO_SUBMODULE_FAIL);
+    // The image is gone and its install script was never reached.
+    EXPECT_FALSE(FileExists(plat::Path(UPGRADE_FILE)));
+    EXPECT_EQ(ShellLog().find("/var/volatile/upgrade/run.sh"), std::string::npos);
+    // The next upgrade starts clean.
+    EXPECT_EQ(Install("V1.3.0"), ZR_SUCCESS);
+    EXPECT_EQ(UpgradeProFlag.u32ErrorCode, 0u);
 }
 
 TEST_F(Upgrade, MultipartEnvelopeIsStripped)
@@ -308,6 +407,16 @@
     upgrade_TestSetStageObserver(nullptr);
     EXPECT_EQ(g_secondInstall, ZR_ERR_FAILURE);
     EXPECT_EQ(UpgradeProFlag.u8CurUpgradeProFlag, UPGRADE_STAGE_DONE);
+    // The first still runs while it waits for the other chip. The earlier refusal is reset, so
+    // that only a new one counts.
+    g_secondInstall = ZR_SUCCESS;
+    auto installAgain = [] {
+        g_secondInstall = upgrade_UpgradeSystem(kFile);
+        return ZR_SUCCESS;
+    };
+    EXPECT_EQ(InstallWith(installAgain, "V1.5.7"), ZR_SUCCESS);
+    EXPECT_EQ(g_secondInstall, ZR_ERR_FAILURE);
+    EXPECT_EQ(UpgradeProFlag.u8CurUpgradeProFlag, UPGRADE_STAGE_DONE);
     // Once done, the next one installs.
     EXPECT_EQ(Install("V1.5.8"), ZR_SUCCESS);
 }
